An app message that wants a reply stays pending for as long as the provider keeps silent. If the provider's handler never completes, the app gets no answer until the session itself ends, although the tunnel may run for days, and the session keeps the entry all that time.

Give such a message a limit of one minute. When the limit passes without an answer, the app should receive the same empty reply it gets when the provider has no data, and the tunnel should keep running. A provider answer that arrives later is ignored.

When `sendMessage` has sent a request that wants a reply, its last step is to store the callback in `pendingMessages_` under the request id. In `onProviderMessage`, a reply with that id takes the callback out and calls it. The comment there also mentions messages that `end` already answered, so the entry leaves the map either through the provider's answer or through the end of the session. Nothing in between limits the wait. The file's opening comment speaks of one timer for the start and the stop, and app messages are not part of it.

The provider runs its own handler for these messages, and a handler that forgets to complete is an ordinary mistake. The profile handler passes the app's `wantsReply` straight to `sendMessage`, so a silent provider leaves that app request open as well. An empty answer is already part of the contract, because `sendMessage` documents nullopt for a provider that gives none. Using nullopt for the expired limit therefore asks nothing new of the callers.

I cannot reuse `stopTimer_`, because it belongs to the session's own start and stop, and several messages can be pending at once, each sent at a different moment. One timer per message is the simplest correct arrangement. The stored callback can own that timer: I wrap the caller's `reply` in a lambda that holds a `shared_ptr` to an `asio::steady_timer`, cancels it and then forwards the data. The map keeps its present type, and whatever calls the stored callback also stops the wait. If the map is destroyed with entries still in it, the timers are destroyed too, which cancels their waits.

The timer's handler captures only a weak pointer and the id, in line with the file's rule for callbacks. It must not capture the timer or the stored callback, since a pending wait would then keep its own timer alive after the entry is gone. On expiry it takes the entry out of the map before calling it, just as the reply path does, so a callback that reenters the session does not find its own message still pending. Both paths need the same find, move and erase, so I put that into one small function that returns an empty callback when the id is unknown.

The delicate case is a reply that arrives at about the moment the timer expires. Cancelling cannot withdraw a handler that is already queued with a successful error code, so the handler must look the id up again instead of trusting the code alone. If the reply came first, the id is gone and the handler does nothing. If the timer came first, the late reply finds no entry and is ignored, as replies with unknown ids are today. Either way the caller's callback runs once. The comment about unknown ids has to mention this second reason.

Take a message with id 7 whose provider never answers. Today entry 7 remains, and its callback runs only when the session ends. With the limit, the callback receives nullopt after 60 seconds and the entry is gone, while the handler leaves the session's state alone. If the provider answers id 7 after two seconds, the callback receives the decoded data as it does now, and the timer is cancelled just before the data is forwarded.

I choose one minute because `Config` already defaults `startTimeout` to 60000 milliseconds, so the session allows a provider that long for its slowest known step. Borrowing `config_.startTimeout` itself would be wrong, since a shorter start limit would silently shorten messages too. A constant local to this file is enough for now, and it leaves `Config` unchanged for the code that fills it in. The wait starts when the message is queued on the channel, so time spent in the outgoing queue counts against it.

A test should send a message to a provider that stays silent and expect exactly one nullopt after the limit, with the session still in `State::running`. A second one should let the provider answer after the limit and check that the callback is not called again and the session does not end. A prompt answer should still deliver its data, and ending the session with a message pending should still answer it once. The first two have to wait out the full minute, so they probably belong with the slower tests.

@@ -3,8 +3,10 @@
  * start request, stop sends a stop request, and replies on the framed channel move the session on.
  * Every way out goes through end, which closes the channel, kills the provider, fails pending app
  * messages and asks the SettingsApplier to tear the network down; ended is reached only once that
- * teardown reports back. One timer bounds first the start, then the stop, and every request id
- * comes from one counter, so replies are told apart by id alone. Callbacks hold weak pointers and
+ * teardown reports back. One timer bounds first the start, then the stop; each app message that
+ * wants a reply has a timer of its own, and one left unanswered gets an empty reply while the
+ * session goes on. Every request id comes from one counter, so replies are told apart by id
+ * alone. Callbacks hold weak pointers and
  * do nothing once the session is gone.
  */
 #include "platform/service/tunnel_session.h"
@@ -18,6 +20,23 @@
 namespace harbrix::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the provider may take to answer an app message, counted from when it was queued.
+constexpr std::chrono::seconds kMessageTimeout{60};
+
+// Takes the reply waiting under `id` out of `pending`; empty when none waits there any more.
+TunnelSession::MessageReply takeReply(
+    std::map<std::uint64_t, TunnelSession::MessageReply>& pending, std::uint64_t id) {
+  auto it = pending.find(id);
+  if (it == pending.end()) return {};
+  auto reply = std::move(it->second);
+  pending.erase(it);
+  return reply;
+}
+
+}  // namespace
 
 TunnelSession::TunnelSession(asio::io_context& loop, NetworkWorker& worker, Config config,
                              StoredProfile profile, StatusHandler onStatus)
@@ -157,7 +176,20 @@
     asio::post(loop_, [reply = std::move(reply)] { reply(std::nullopt); });
     return;
   }
-  pendingMessages_.emplace(id, std::move(reply));
+  auto timer = std::make_shared<asio::steady_timer>(loop_, kMessageTimeout);
+  std::weak_ptr<TunnelSession> weak = weak_from_this();
+  timer->async_wait([weak, id](const asio::error_code& ec) {
+    if (ec) return;
+    auto self = weak.lock();
+    if (!self) return;
+    // Looked up again: the answer may have come while this handler was already queued.
+    if (auto unanswered = takeReply(self->pendingMessages_, id)) unanswered(std::nullopt);
+  });
+  // The entry owns its timer, so answering or dropping it ends the wait.
+  pendingMessages_.emplace(id, [timer, reply = std::move(reply)](std::optional<Secret> data) {
+    timer->cancel();
+    reply(std::move(data));
+  });
 }
 
 void TunnelSession::onProviderMessage(const json& message) {
@@ -178,11 +210,10 @@
       end();
       return;
     }
-    auto it = pendingMessages_.find(*id);
-    // A reply with an unknown id, such as one to a message end already answered, is ignored.
-    if (it == pendingMessages_.end()) return;
-    auto reply = std::move(it->second);
-    pendingMessages_.erase(it);
+    // A reply with an unknown id, such as one to a message that end or its own timer already
+    // answered, is ignored.
+    auto reply = takeReply(pendingMessages_, *id);
+    if (!reply) return;
     std::optional<Secret> data;
     try {
       data = std::move(wire::DataReply::decode(message).data);
